NewDeferredScan cleans up a DeferredScan differently on each failure path: one path deletes by hand, another relies on shared_ptr deleting it. Make ownership uniform from allocation to return, so that a later early return cannot leak the object. Results stay the same.

NewDeferredScan holds the fresh DeferredScan in a raw pointer, and each exit deals with it in its own way. A failed allocation returns nullptr at once. When IsCreated() is false, the object is deleted by hand before nullptr is returned. When the shared_ptr constructor throws std::bad_alloc, that constructor deletes the object itself, which the code has to explain in a trailing comment. Nothing leaks today, but another check placed between the allocation and the try block would have to remember its own delete.

I hold the object in a std::unique_ptr from the moment it is allocated and move it into the shared_ptr at the end. The two early checks then have the same outcome and fit in one condition; the null test comes first, so IsCreated() is not called on a null pointer. I considered std::make_shared, but it would allocate the object inside the try block and drop the nothrow allocation, and the object would still need the IsCreated() check afterwards. Building the shared_ptr before the check would also work, but it would allocate a control block for an object that may be unusable.

The catch block has to stay, because converting a unique_ptr to a shared_ptr still allocates a control block. If that allocation throws, the conversion has no effect, so made keeps the object and deletes it when the function returns. The old comment credits the shared_ptr constructor with that deletion, so it has to change. std::unique_ptr and std::move come from memory and utility, which I include directly rather than rely on other headers for them.

For an object whose IsCreated() returns false, the present lines run delete made and return nullptr; the new lines return nullptr and the destructor of made deletes the object. For a usable object, both versions return a shared_ptr that is its sole owner. The caller in AmscanCore assigns the result to deferred_scan, so it receives the same values as before. A test should make DeferredScan::pool_new return NULL and check that no deferred scan is in use afterwards, ideally under a leak checker.

@@ -1,6 +1,8 @@
 // AmscanCore's side of deferred scanning: the object's lifetime under the
 // config lock, and the hand-over of a deferrable access to its queue.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "amscan_core.h"
 #include "deferred_scan.h"
@@ -45,15 +47,12 @@
 }
 
 std::shared_ptr<DeferredScan> AmscanCore::NewDeferredScan() {
-  auto *made = new (std::nothrow) DeferredScan(deferred_scan_workers, deferred_scan_queue_size,
-                                               _deferred_scan_pause_interval, _deferred_scan_rest_interval);
-  if (made == nullptr) return nullptr;
-  if (!made->IsCreated()) {
-    delete made;
-    return nullptr;
-  }
+  std::unique_ptr<DeferredScan> made(new (std::nothrow) DeferredScan(
+      deferred_scan_workers, deferred_scan_queue_size, _deferred_scan_pause_interval, _deferred_scan_rest_interval));
+  if (made == nullptr || !made->IsCreated()) return nullptr;
   try {
-    return std::shared_ptr<DeferredScan>(made);  // deletes it when it throws
+    // When this throws, made still owns the object and deletes it.
+    return std::shared_ptr<DeferredScan>(std::move(made));
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
